The marshalling tests say little about the boxes and file dialogs that workers ask for. For a message box they check the text and the answer. For a file dialog they check the chosen path, and only for opening a file. A box shown for the wrong window would pass, and so would a cancelled save that returns a path. Please cover which window these requests belong to and what a cancelled save returns. Also cover a handler that opens a box while a worker waits in its send, and a second worker that needs the UI thread while a box is up.

The existing message box test takes the record that answerMessageBox returns and compares only its text, then waits for the worker and compares the answer with IDYES. The file dialog test is thinner. It calls answerFileDialog with a path and drops the returned record, so the path that reaches chosen is the only evidence that the right dialog was shown.

The records carry more than that. MessageBoxRecord has a caption, a type and an ownerId, and FileDialogRecord has an open flag, a title and an ownerId. The ownerId matters most here. A box without an explicit owner belongs to the window that asks, and for a window's worker that is the worker's own window. This identity has to survive the move from the worker to the UI thread, so it is exactly the kind of thing a marshalling test should pin down.

A concrete case shows the gap. Suppose the layer loses track of the asking window and shows the box with ownerId 0, but with the text "Retry the transfer?" and the answer IDYES intact. Under the present lines the test passes, because neither comparison looks at the owner. With the new check, 0 is compared with dlg.id(), and the test fails at the line that names the problem.

I compare with dlg.id() rather than with a template constant, because the question is whether the box belongs to this dialog object. The caption and the type go into the same place, since both are arguments of the request that also have to cross the thread boundary. The comment above answerMessageBox says that the record is returned so that the text can be checked, which becomes too narrow, so I reword it to cover the window as well.

For the open dialog I keep the record and check that open is true, that the title is "Firmware" and that the owner is the dialog. The title is the first value in the options that the worker passes, so this follows directly from the call just above. The existing comparison of chosen with "/data/fw.vtf" stays as it is.

The cancel case needs some care. An optional starts empty, and a cancelled dialog also yields an empty optional, so a plain declaration could not tell a delivered cancel from a result that never arrived. I therefore start chosen with "/data/old.vtf". If the result is lost, that path is still there and the last check fails. If the cancel is delivered, the assignment clears it. I use saveFileDialog for this case, so that one test covers both the save direction, where the record's open flag must be false, and the cancelled answer.

The next situation is a send whose handler opens a box itself. The worker then waits for a handler that runs a nested loop, and the send must not return before the box is answered. WorkerDialog has no handler that does this: OnUpdate only stores values and returns l * 2. I give the dialog a second message, kMsgAsk, whose handler OnAsk returns the result of messageBox. Making OnUpdate open a box for some parameter value would be the alternative, but that would mix two behaviours in a handler whose doubled result other checks rely on.

In that test the worker stores the send's result and only then sets done. The test thread waits until messageBoxUp is true, and at that moment done must be false, because the handler is still inside messageBox. After answering with IDNO, done becomes true and the stored result must be IDNO. Here the box is requested on the UI thread, where the innermost modal dialog counts as the asking window, so the owner is again dlg.

The last situation is two workers. The first asks for a box and blocks, and the second then sends kMsgUpdate with 21. If the box's loop did not serve queued requests, this send would wait until somebody answered the box. The new test expects the result 42 while messageBoxUp is still true and answer is still 0, so it proves that the send finished during the box and not after it. I start the second worker only once the box is up, because otherwise the send could be handled before the box exists and the test would prove nothing.

How these tests fail also deserves thought. In the two-worker test I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on the second worker. If that wait fails, the test goes on and answers the box, which releases the first worker, whereas an early return would leave a box up and workers that still refer to locals on the test's stack. The final wait for the answer stays an assertion, like the waits in the neighbouring tests.

On thread safety, answer, sent and done are atomics, because the test thread polls them while workers write. In the save test chosen is a plain optional, as in the open test. The worker writes it before it stores done, and the test reads it after it has seen done set, so that order is sufficient. The records come back by value, so reading them on the test thread is safe.

No sleeps or fixed delays are needed, since each step waits for a condition through waitUntil or through the robot's answer calls. The new message number is WM_APP + 10, next to the existing WM_APP + 9, so the two do not collide. OnUpdate and its registration keep their behaviour, and the existing comparisons in both extended tests remain.

@@ -13,10 +13,14 @@
 
 namespace {
 constexpr unsigned kMsgUpdate = ui::WM_APP + 9;
+constexpr unsigned kMsgAsk = ui::WM_APP + 10;
 
 class WorkerDialog : public LoggingDialog {
   public:
-    WorkerDialog() { onMessage(kMsgUpdate, &WorkerDialog::OnUpdate); }
+    WorkerDialog() {
+        onMessage(kMsgUpdate, &WorkerDialog::OnUpdate);
+        onMessage(kMsgAsk, &WorkerDialog::OnAsk);
+    }
     // Runs on the UI thread even when a worker sends the message. The doubled value shows the
     // sender that the answer is this call's own.
     ui::LResult OnUpdate(ui::WParam, ui::LParam l) {
@@ -24,6 +28,10 @@
         copied = shared.load();  // what the worker wrote before sending
         ++updates;
         return l * 2;
+    }
+    // Opens a box while the sender waits; the button chosen is the answer to the send.
+    ui::LResult OnAsk(ui::WParam, ui::LParam) {
+        return ui::messageBox("Replace the image?", "Firmware", ui::MB_YESNO);
     }
     using ui::Window::startWorker;
     // Atomic because the worker writes it directly. The plain fields below are touched on the UI
@@ -101,11 +109,50 @@
         done.store(true);
     });
     // Answers from the test thread while the worker is still blocked in messageBox, and returns
-    // the box that was shown so that its text can be checked.
+    // the record of the box, which tells what was shown and for which window.
     auto shown = session.robot().answerMessageBox(ui::IDYES);
     EXPECT_EQ(shown.text, "Retry the transfer?");
+    EXPECT_EQ(shown.caption, "Firmware");
+    EXPECT_EQ(shown.type, ui::MB_YESNO);
+    // The worker named no owner, so the box belongs to the worker's window.
+    EXPECT_EQ(shown.ownerId, dlg.id());
     ASSERT_TRUE(session.robot().waitUntil([&] { return done.load(); }));
     EXPECT_EQ(answer.load(), ui::IDYES);
+}
+
+TEST_F(MarshallingTest, BoxOpenedByAHandlerHoldsTheSendingWorkerUntilItIsAnswered) {
+    std::atomic<ui::LResult> answer{0};
+    std::atomic<bool> done{false};
+    dlg.startWorker([&] {
+        answer.store(dlg.sendMessage(kMsgAsk));
+        done.store(true);
+    });
+    ASSERT_TRUE(session.robot().waitUntil([&] { return session.robot().messageBoxUp(); }));
+    // OnAsk is still inside messageBox, so the send has not returned.
+    EXPECT_FALSE(done.load());
+    auto shown = session.robot().answerMessageBox(ui::IDNO);
+    EXPECT_EQ(shown.text, "Replace the image?");
+    EXPECT_EQ(shown.ownerId, dlg.id());
+    ASSERT_TRUE(session.robot().waitUntil([&] { return done.load(); }));
+    EXPECT_EQ(answer.load(), ui::IDNO);
+}
+
+TEST_F(MarshallingTest, AnotherWorkerIsServedWhileAWorkersBoxIsUp) {
+    std::atomic<int> answer{0};
+    std::atomic<ui::LResult> sent{0};
+    dlg.startWorker([&] {
+        answer.store(ui::messageBox("Stop the transfer?", "Firmware", ui::MB_YESNO));
+    });
+    ASSERT_TRUE(session.robot().waitUntil([&] { return session.robot().messageBoxUp(); }));
+    // Started only now, so that its send can be handled by nothing but the loop of the box.
+    dlg.startWorker([&] { sent.store(dlg.sendMessage(kMsgUpdate, 0, 21)); });
+    // Not an assertion: the box below has to be answered even when this wait fails.
+    EXPECT_TRUE(session.robot().waitUntil([&] { return sent.load() == 42; }));
+    EXPECT_TRUE(session.robot().messageBoxUp());
+    EXPECT_EQ(answer.load(), 0);
+    session.robot().answerMessageBox(ui::IDNO);
+    ASSERT_TRUE(session.robot().waitUntil([&] { return answer.load() != 0; }));
+    EXPECT_EQ(answer.load(), ui::IDNO);
 }
 
 TEST_F(MarshallingTest, FileDialogFromAWorkerReturnsTheChosenPath) {
@@ -117,9 +164,28 @@
         chosen = ui::openFileDialog({"Firmware", "vtf", "", "", "Firmware|*.vtf||"});
         done.store(true);
     });
-    session.robot().answerFileDialog(std::string("/data/fw.vtf"));
+    auto shown = session.robot().answerFileDialog(std::string("/data/fw.vtf"));
+    EXPECT_TRUE(shown.open);
+    EXPECT_EQ(shown.title, "Firmware");
+    EXPECT_EQ(shown.ownerId, dlg.id());
     ASSERT_TRUE(session.robot().waitUntil([&] { return done.load(); }));
     EXPECT_EQ(chosen, "/data/fw.vtf");
+}
+
+TEST_F(MarshallingTest, CancelledSaveDialogFromAWorkerReturnsNothing) {
+    // Starts with a path, so that an answer that never arrives does not look like a cancel.
+    std::optional<std::string> chosen("/data/old.vtf");
+    std::atomic<bool> done{false};
+    dlg.startWorker([&] {
+        chosen = ui::saveFileDialog({"Save firmware", "vtf", "", "", "Firmware|*.vtf||"});
+        done.store(true);
+    });
+    auto shown = session.robot().answerFileDialog(std::nullopt);
+    EXPECT_FALSE(shown.open);
+    EXPECT_EQ(shown.title, "Save firmware");
+    EXPECT_EQ(shown.ownerId, dlg.id());
+    ASSERT_TRUE(session.robot().waitUntil([&] { return done.load(); }));
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(MarshallingTest, ClosingTheDialogWaitsForItsWorkerWhileServingIt) {
